The bus benchmark reports only averages: calls per second and CPU time per call. A run in which a few calls are very slow prints the same line as one in which every call is a little slower, and the chained loopback runs do not show whether their calls were answered at all. For the runs that make one call at a time, loopback and multicast, also print how many calls were answered and the median, 95th and 99th percentile and longest latency of those. The existing figures and lines should stay as they are printed now.

The benchmark prints one throughput line per run, and both rates on that line are averages over all the calls of the run. `Measure::print` takes the wall time and the CPU time since the start and derives calls per second and microseconds of CPU per call. That is the right summary for throughput, but it cannot tell a steady bus from one that stalls now and then. Someone changing the queue or the watcher path needs to see the second case as well.

A small example shows the loss. Suppose four chained calls take 3, 4, 5 and 90 microseconds and nothing else costs time. The present line shows about 39216 calls per second, which suggests roughly 25 microseconds for each call, a time that none of them took. With latencies printed as well, the median is 4.00, while the 95th percentile, the 99th percentile and the longest are all 90.00, so the outlier is plain.

There is a second blind spot in the chained loopback run. Its `finished` handler increments `done` and submits the next request without looking at `watcher.error()`. A run whose calls end in errors therefore prints a line of the same form as a good one, and its figures describe the error path. This matters most for the variant that drops the first try, because it sets the timeout to 0 and relies on the repeat being answered. The multicast run does count errors, so the two runs already disagree on this point.

I define the latency of a call as the time from just before `bus.call()` to the moment its watcher emits `finished()`. That is what a task waiting on a call experiences. It includes the turn of the event loop in which the watcher reports, since watchers never report from inside the assignment. The request is built before the clock is read, so encoding the frame is not charged to the bus in this figure, although it remains in the CPU time per call as it is today.

The queued run gets no latencies. It submits every call at once, so the time from submission to report is mostly the call's place in the queue: the last call would seem to take as long as the whole run. Percentiles of that would only restate the throughput in a misleading form. I say so in the comment above `benchQueued`, so that the missing line does not look like an oversight.

The samples live in a small class, `Latencies`, next to `Measure`. I keep them apart because `Measure` also serves the queued run, which has no use for them. The class holds one start time, which is enough because only one call is out at a time, and a vector of the times of answered calls. It stores every sample instead of filling histogram buckets: a run of 20000 calls needs 160000 bytes, and exact percentiles leave no bucket width to explain.

Failed calls are counted but do not enter the percentiles. With the defaults of 500 ms and two repeats, a call that is never answered should occupy the line for about 1.5 seconds, and that figure is a setting of the bus, not a response time. Take 4000 multicast reads of 0.2 ms each, one of which times out. The rate falls from about 5000 to roughly 1740 calls per second, while the percentiles, taken over 3999 answered calls, still read 200 microseconds, and the last line reports one failed call. Together these tell the reader what happened.

For the percentiles I use the nearest rank: the smallest sample that at least the given share of samples does not exceed. In integers that is `(size * percent + 99) / 100`, counted from 1. For four samples the median is rank 2 and the 95th percentile is rank 4. For a single sample every rank is 1, and 100 percent always gives the last sample, so the longest latency needs no separate code. Interpolating between samples would print times that no call had.

The rank is at least 1 only when there is a sample. If every call fails the vector is empty, so `print` handles that case first and says that 0 calls were answered. Otherwise the index `rank - 1` would wrap around and read outside the vector. This is the case the chained runs currently hide, so it has to produce a readable line rather than a crash.

The chained loopback run and the multicast reads contain nearly the same loop: a watcher, a `done` counter, a handler that submits the next call, a `Measure` and a `processEvents` loop. Timing has to go at the same two points in both, before submission and on entry to the handler. I would rather write that once, so I move the loop into `runChained`, which takes the bus, the name, the number of calls, the event-loop flags and a function that gives the request for an index. `<functional>` is included already, so `std::function` brings in no new header.

The differences between the two loops have to survive. The loopback run polls with `AllEvents`, whereas the multicast run blocks with `WaitForMoreEvents` so that it does not burn CPU while another process answers. Passing the flags in keeps both. The requests also come in the same order as before: index 0 gives `request(0)` on loopback and the first found node on multicast, and later indices wrap by `NodeCount` or by the number of nodes. The watcher is still destroyed before the bus, because the bus belongs to the caller.

The measurement must not disturb the figure it accompanies more than it has to. The vector is reserved before `Measure` starts, and sorting happens after `measure.print` has read its clocks, so neither growing nor sorting counts as cost per call. What does remain inside is two reads of `QElapsedTimer`, one call through `std::function` and a look at the error. That is probably small next to a whole call, but the CPU figure of the chained runs will be slightly higher than earlier ones, so comparisons across this change need that in mind.

The output keeps its existing lines, in the same order and with the same formats. The latency line follows the throughput line, with the name column blank as on the other continuation lines, and the retransmission count or the count of nodes follows it. A script that picks out lines by run name still finds them; one that counts lines would need adjusting. The multicast summary takes its number of failures from the value `runChained` returns, so its text does not change.

There is no separate test for the benchmark that I would add here, but some checks are worth doing by hand. A run with one call should print the same time for all four latencies. The chained loopback runs should show as many answered calls as were made, and a smaller number would mean that the peer and the bus disagree about what a reply is. The longest latency can never be below the 99th percentile, nor the median above the 95th.

@@ -1,6 +1,9 @@
 // Cost of the message bus itself: calls per second and CPU time per call on
 // the loopback bus, with a peer that answers every request at once, so that
 // the figures are the library's own overhead and not the time of a line.
+// Runs that make one call at a time also print the latency of their answered
+// calls, from submission to the watcher's report: median, 95th and 99th
+// percentile, and the longest.
 //
 //     bench_bus [calls]
 
@@ -19,6 +22,7 @@
 #include <QTimer>
 
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -38,6 +42,53 @@
         std::printf("%-34s %8d calls %10.0f calls/s %8.2f us CPU/call\n", name, calls,
                     calls / seconds, cpu * 1e6 / calls);
     }
+};
+
+// The time each call takes from its submission to its watcher's report, for
+// runs with one call out at a time.
+class Latencies
+{
+public:
+    explicit Latencies(int calls)
+    {
+        m_answered.reserve(size_t(calls));
+        m_clock.start();
+    }
+    void begin() { m_begin = m_clock.nsecsElapsed(); }
+    /// A call that ended with an error is counted, its time is not kept.
+    void end(BusPendingCall::Error error)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        if (error == BusPendingCall::NoError)
+            m_answered.push_back(now - m_begin);
+        else
+            ++m_failed;
+    }
+    int failed() const { return m_failed; }
+    /// Sorts the times, so it goes after `Measure::print()`.
+    void print()
+    {
+        if (m_answered.empty()) {
+            std::printf("%-34s %8d answered, no latency to show\n", "", 0);
+            return;
+        }
+        std::sort(m_answered.begin(), m_answered.end());
+        std::printf("%-34s %8d answered, us: %.2f median %.2f p95 %.2f p99 %.2f longest\n", "",
+                    int(m_answered.size()), percentile(50), percentile(95), percentile(99), percentile(100));
+    }
+
+private:
+    // Nearest rank, in microseconds; the times are sorted and not empty.
+    double percentile(int percent) const
+    {
+        const size_t rank = (m_answered.size() * size_t(percent) + 99) / 100;
+        return double(m_answered[rank - 1]) / 1e3;
+    }
+
+    QElapsedTimer m_clock;
+    std::vector<qint64> m_answered;
+    qint64 m_begin = 0;
+    int m_failed = 0;
 };
 
 const int NodeCount = 64;
@@ -87,7 +138,8 @@
     QByteArray m_last;
 };
 
-// Every call submitted at once; the queue sends them one by one.
+// Every call submitted at once; the queue sends them one by one. No latencies
+// here: a call's time would only tell its place in the queue.
 void benchQueued(int calls, bool deferred)
 {
     VRNLoopbackBus bus;
@@ -107,7 +159,33 @@
 }
 
 // One call at a time, the next submitted when the previous reports, as the
-// tasks of one worker do.
+// tasks of one worker do. Prints the figures and returns how many calls failed.
+int runChained(Bus& bus, const char* name, int calls, QEventLoop::ProcessEventsFlags flags,
+               const std::function<VRNMessage(int)>& requestAt)
+{
+    BusPendingCallWatcher watcher;
+    Latencies latencies(calls);
+    int done = 0;
+    const auto submit = [&] {
+        const VRNMessage message = requestAt(done);
+        latencies.begin();
+        watcher = bus.call(message);
+    };
+    QObject::connect(&watcher, &BusPendingCallWatcher::finished, [&] {
+        latencies.end(watcher.error());
+        if (++done < calls)
+            submit();
+    });
+    Measure measure;
+    submit();
+    while (done < calls)
+        QCoreApplication::processEvents(flags);
+    measure.print(name, calls);
+    latencies.print();
+    return latencies.failed();
+}
+
+// Chained calls on the loopback bus.
 void benchChained(int calls, bool deferred, bool dropFirst = false)
 {
     VRNLoopbackBus bus;
@@ -115,18 +193,10 @@
     if (dropFirst)
         bus.setTimeout(0);  // the repeat goes from the next turn of the loop
     EchoPeer peer(&bus, deferred, dropFirst);
-    BusPendingCallWatcher watcher;
-    int done = 0;
-    QObject::connect(&watcher, &BusPendingCallWatcher::finished, [&] {
-        if (++done < calls)
-            watcher = bus.call(request(done % NodeCount));
-    });
-    Measure measure;
-    watcher = bus.call(request(0));
-    while (done < calls)
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-    measure.print(dropFirst ? "chained, every request sent twice"
-                  : deferred ? "chained, peer answers from loop" : "chained, peer answers at once", calls);
+    const char* name = dropFirst ? "chained, every request sent twice"
+                       : deferred ? "chained, peer answers from loop" : "chained, peer answers at once";
+    runChained(bus, name, calls, QEventLoop::AllEvents,
+               [](int index) { return request(index % NodeCount); });
     if (dropFirst)
         std::printf("%-34s %8llu retransmissions\n", "", static_cast<unsigned long long>(bus.retransmissionCount()));
 }
@@ -174,19 +244,8 @@
         return;
     }
 
-    int done = 0;
-    int failed = 0;
-    BusPendingCallWatcher reads;
-    QObject::connect(&reads, &BusPendingCallWatcher::finished, [&] {
-        failed += reads.error() != BusPendingCall::NoError;
-        if (++done < calls)
-            reads = bus.call(requestTo(nodes.at(done % nodes.size())));
-    });
-    Measure measure;
-    reads = bus.call(requestTo(nodes.first()));
-    while (done < calls)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    measure.print(name, calls);
+    const int failed = runChained(bus, name, calls, QEventLoop::WaitForMoreEvents,
+                                  [&nodes](int index) { return requestTo(nodes.at(index % nodes.size())); });
     std::printf("%-34s %8d nodes answered, %d calls failed\n", "", int(nodes.size()), failed);
     vrnsim.terminate();
     vrnsim.waitForFinished(5000);
